When the program saves its settings, a line in config.ini that it updates loses the comment written after the value, so `Volume = 80  # quiet for headphones` comes back without the note. Such a comment should survive the save, with its spacing before the `#`, and saving repeatedly must not change it further. Where the new value itself contains a `#`, the line may be written as it is today.

When a setting already has a line in the file, the writer rebuilds that line from three pieces: the key as the user spelled it in `line_key_text[i]`, the text " = ", and `r.value`. A newline follows and the loop continues, so nothing else from `line` reaches `out`. The reader drops everything from `#`, as the comment on `line_key` says, so a note after a value is legal and harmless when the file is read. It is lost only on a save. WriteConfigFile runs from both the desktop main program and the launcher settings, so a user can lose a note without having touched that setting.

The original line is still at hand as `line` at the point where the value is appended, so I can take the comment from it there. A small helper next to `line_key` fits, because it relies on the same `#` rule. The alternative is to store comments during the first pass beside the key text, but that needs another vector for something the second pass can derive directly. I also don't want to replace only the value inside the old line: the present code already normalises the text around `=`, and that should stay as it is.

The blanks before `#` need care. Keeping them preserves aligned comments, but copying them blindly would make some lines grow on each save. With an empty value, " = " already ends in a blank. `Shader = # none yet` would become a line with two blanks before `#`, then three on the next save. So when the value is empty or itself ends in a blank, only the text from `#` onwards is appended. In the opposite case, where the old line has no blank before `#`, I put one in so the value and the note do not run together.

A value that contains `#` is the other trap. If a player name such as `A#B` were saved twice in one run, the second save would take `#B` from the file as a comment and write `A#B #B`. For such a value the helper returns nothing, and the line comes out as it does now.

With `Volume = 80   # quiet for headphones` and a new value of 70, the present code writes `Volume = 70`, while the new code writes `Volume = 70   # quiet for headphones`. With `Shader = # none yet` and an empty value, the present code writes `Shader = ` and the new code gives back `Shader = # none yet`. A test should pin both of these, save twice and compare the two results, and cover `Volume = 80#x` becoming `Volume = 70 #x` as well as a value containing `#`. A line without a comment must come out exactly as before. Any existing test that expects an updated line to lose its comment would need checking, though that is probably not something a test asks for.

@@ -101,6 +101,23 @@
   return *rest == '=';
 }
 
+// What follows the value on a line that is written again: the comment the old
+// line ends with, and the blanks before it. The blanks are left out when the
+// new text already ends in one (an empty value comes after "= "), or the line
+// would grow with every save. A value with a '#' of its own gets no comment:
+// the rest of an earlier such value would be taken for one and added again.
+std::string line_comment(const std::string &line, const std::string &value) {
+  const size_t hash = line.find('#');
+  if (hash == std::string::npos || value.find('#') != std::string::npos) return "";
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  if (value.empty() || blank(value.back())) return line.substr(hash);
+  size_t from = hash;
+  while (from > 0 && blank(line[from - 1])) from--;
+  // A comment right behind the old value is set off from the new one.
+  if (from == hash) return " " + line.substr(hash);
+  return line.substr(from);
+}
+
 // The key a line sets as the reader takes it: the comment from '#' dropped,
 // blanks trimmed, cut at the first '='. False for a line that sets none.
 bool line_key(const std::string &line, std::string &key) {
@@ -205,6 +222,8 @@
       out += line_key_text[i];
       out += " = ";
       out += r.value;
+      // The user's note behind the value stays with the setting.
+      out += line_comment(line, r.value);
       out += '\n';
       r.written = true;
       continue;
